Filling a range with a short repeated pattern first allocates and fills a separate block of copies, up to 16 KiB, whatever the size of the range. Producing eight bytes from a three-byte pattern therefore costs an extra allocation and thousands of bytes written only to be thrown away. A fill with a short pattern should write only the bytes it delivers and take no memory besides the target. The filled bytes, progress, stop requests and the handling of long patterns must stay as they are. The pattern may be assumed to lie outside the bytes being filled.

Today `fillWithPattern` constructs a `RepeatingPattern` no matter how much there is to fill. For a pattern of at most half of `kBlockSize`, which is 16 KiB, that constructor allocates `copies_`, fills it by doubling, and points `block_` at it. The fill then takes runs out of this block. The block makes sense for a reader that combines the pattern with other bytes, because such a reader needs somewhere to read long runs from. A plain fill already owns memory that will hold exactly these bytes, namely the target itself.

Take `repeatedBytes` with the pattern 1, 2, 3 and a count of 8. At present a block of close to 16 KiB is allocated and completely written, and a single run of 8 bytes is taken from it. The result 1, 2, 3, 1, 2, 3, 1, 2 is right, but nearly all of the writing was for nothing. The allocation also gives `fillWithPattern` a way to fail with `std::bad_alloc`, although its caller has already provided all the memory the result needs.

The simplest remedy would be a size threshold: small targets are doubled in place, and larger ones keep the separate block. That leaves two algorithms for short patterns and a cut-off to justify. Doubling over the whole target is no better. The comment on `fillWithPattern` already explains that reading back what was written long ago costs as much again as the writing. It would also break the rule of `forEachPiece` that no piece may read what another writes, since two threads may share large work.

So I let each piece build its own block at its own start. The first block of the piece is filled by doubling, and the rest of the piece is filled with copies of that block. The block size still comes from `blockSizeFor`, so it is a whole number of patterns and every copy continues the sequence correctly. The block is read again for every copy, so it should stay in the nearest cache just as the separate one does. Each piece reads only the pattern and its own bytes, which keeps it safe next to a piece on another thread.

The complication is that a piece rarely begins at the start of the pattern. `fillByDoubling` therefore needs the position in the sequence: it writes the pattern from `position` modulo the pattern length to its end, and then the part before that point. Once a whole rotated pattern is there, doubling works as before. For the pattern 1, 2, 3, the second piece begins at byte 1,048,576, which leaves a remainder of 1, so the piece must start with 2, 3, 1. In the small example the position is 0: three bytes are written, then three more, then the last two, and nothing else is touched. The constructor of `RepeatingPattern` passes position 0 and gets the same block as today.

Patterns longer than half a block stay on the present path. For them the constructor returns before it allocates, and runs come straight from the pattern, so there is nothing to save. Both the constructor and the fill now have to make the same decision, so I give the size comparison one shared helper. A pattern of 8192 bytes still counts as short, and one of 8193 bytes does not.

Short patterns no longer pass through the constructor, and with it they would lose the check that stops the process on an empty pattern. An empty pattern would count as short and lead to a division by zero, so `fillWithPattern` has to make that check itself, with the same message and after the first checkpoint. Progress and stop requests still go through `setTotal`, `checkpoint` and `forEachPiece`, in the same order.

One assumption becomes stricter. Until now a short pattern was copied away before the target was touched, so a pattern lying inside the target would have happened to work. Now it must lie outside, as a long one already must, and I state that in the comment. `repeatedBytes` fills a fresh buffer, so it is safe. The command-line transform passes its own pattern and target; they are probably separate, but that still has to be checked, as does that its target can be read as well as written.

Tests should compare each byte with `pattern[i mod pattern length]`. The useful cases are a target shorter than the pattern, one slightly longer than a block, and one that crosses a piece boundary with a length that does not divide 1 MiB, such as 3. Pattern lengths of 8192 and 8193 pin down the switch between the two paths, and a count just over `kSharedWorkThreshold` covers the work shared by two threads.

@@ -19,13 +19,39 @@
   return patternSize * (copies >= kAlignment ? copies / kAlignment * kAlignment : copies);
 }
 
-/// Writes the pattern once and then doubles the written part until `to` is full.
-void fillByDoubling(std::span<std::uint8_t> to, std::span<const std::uint8_t> pattern) {
-  std::size_t filled = std::min(to.size(), pattern.size());
-  std::memcpy(to.data(), pattern.data(), filled);
+/// True for short patterns, which are worth copying into a block. Longer ones are read directly.
+bool fitsBlockTwice(std::int64_t patternSize) {
+  return patternSize <= RepeatingPattern::kBlockSize / 2;
+}
+
+/// Fills `to` with the repeated pattern as it continues from `position` (0 or more) on. Writes the
+/// pattern once, rotated to begin there, and then doubles the written part until `to` is full.
+void fillByDoubling(std::span<std::uint8_t> to, std::span<const std::uint8_t> pattern,
+                    std::int64_t position) {
+  const auto start = static_cast<std::size_t>(position % std::ssize(pattern));
+  const std::size_t head = std::min(to.size(), pattern.size() - start);
+  std::memcpy(to.data(), pattern.data() + start, head);
+  const std::size_t tail = std::min(to.size() - head, start);
+  std::memcpy(to.data() + head, pattern.data(), tail);
+  std::size_t filled = head + tail;
   while (filled < to.size()) {
     const std::size_t next = std::min(filled, to.size() - filled);
     std::memcpy(to.data() + filled, to.data(), next);
+    filled += next;
+  }
+}
+
+/// Fills `to` in the same way, for a pattern that fits a block twice. Doubles within the first
+/// block of `to` only and copies that block, which holds whole patterns, over the rest.
+void fillByBlocks(std::span<std::uint8_t> to, std::span<const std::uint8_t> pattern,
+                  std::int64_t position) {
+  const auto blockSize = static_cast<std::size_t>(blockSizeFor(std::ssize(pattern)));
+  const auto block = to.first(std::min(blockSize, to.size()));
+  fillByDoubling(block, pattern, position);
+  std::size_t filled = block.size();
+  while (filled < to.size()) {
+    const std::size_t next = std::min(block.size(), to.size() - filled);
+    std::memcpy(to.data() + filled, block.data(), next);
     filled += next;
   }
 }
@@ -34,9 +60,9 @@
 
 RepeatingPattern::RepeatingPattern(std::span<const std::uint8_t> pattern) : block_(pattern) {
   checkPrecondition(!pattern.empty(), "repeated pattern not empty");
-  if (std::ssize(pattern) > kBlockSize / 2) return;
+  if (!fitsBlockTwice(std::ssize(pattern))) return;
   copies_ = ByteBuffer::uninitialized(blockSizeFor(std::ssize(pattern)));
-  fillByDoubling(copies_.mutableSpan(), pattern);
+  fillByDoubling(copies_.mutableSpan(), pattern, 0);
   block_ = copies_.span();
 }
 
@@ -62,12 +88,22 @@
   return result;
 }
 
-/// Doubles within a cache-sized block only and copies that block from then on: reading back what
-/// was written long ago would cost as much again as the writing.
+/// Takes no memory besides `to`, which the pattern must not overlap. With a short pattern, each
+/// piece doubles within its own cache-sized first block only and copies that block from then on:
+/// reading back what was written long ago would cost as much again as the writing.
 void fillWithPattern(std::span<const std::uint8_t> pattern, std::span<std::uint8_t> to,
                      TaskProgress& progress) {
   progress.setTotal(std::ssize(to));
   progress.checkpoint();
+  checkPrecondition(!pattern.empty(), "repeated pattern not empty");
+  if (fitsBlockTwice(std::ssize(pattern))) {
+    forEachPiece(std::ssize(to), progress, [&](std::int64_t begin, std::int64_t end) {
+      const auto piece =
+          to.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+      fillByBlocks(piece, pattern, begin);
+    });
+    return;
+  }
   const RepeatingPattern repeating(pattern);
   forEachPiece(std::ssize(to), progress, [&](std::int64_t begin, std::int64_t end) {
     while (begin < end) {
